The small preview in a dialog shows a picture that users often want in a document or a message, but neither kind of preview surface reacts to a right click, so a screenshot cropped by hand is the only way to get it. Right-clicking a preview should open a menu with a "Copy picture" entry that puts the preview's picture on the clipboard at its full pixel size. The entry should be greyed out when there is no picture to copy. A dialog that sets a context menu policy of its own on the preview window must keep control of the right click.

Both preview surfaces, GLSurface and PictureSurface, only paint. Neither handles a context menu event, so Qt's default handler ignores it and the event travels up to the preview window and then to the dialog. Unless one of those handles it, a right click on a preview does nothing. The picture is already available to code, because the window has a public GrabPicture that covers both back ends. What is missing is a way for the user to reach it.

The header stays as it is, so I cannot override contextMenuEvent on ZVHoopsWnd itself. The two surface classes are defined in this file, though, and they cover the preview, so the click lands on them first. Each gets a short contextMenuEvent override, and both call one helper in the anonymous namespace. The menu is therefore the same for OpenGL and for the software renderer.

A shorter alternative is to give the surface the CustomContextMenu policy and connect to its signal once. I decide against it because with that policy Qt treats the event as handled, so the preview window would never see a right click. A dialog that had set its own policy on the preview would lose its menu. An override can call ignore on the event, and Qt then offers it to the parent widget.

That gives a simple rule for coexistence. If the window's contextMenuPolicy is anything other than Qt::DefaultContextMenu, the surface ignores the event and the window's policy decides, exactly as it does now. With Qt::NoContextMenu the event passes on to the dialog, which also serves as the switch for a dialog that wants no copy menu. One case does change: a dialog that leaves the policy at its default and handles contextMenuEvent in its own class no longer receives right clicks made on the preview. I still have to check whether any dialog does that; if one does, setting the policy on its preview restores the old behaviour.

The picture is taken when the menu opens, not when the entry is chosen. The user then gets what the preview showed at the moment of the click, even if the dialog refreshes it while the menu is up. It also keeps the handler simple: the lambda holds the QImage by value and refers to neither the window nor the surface. QImage shares its pixels implicitly, so holding it costs little for a picture of this size.

The menu must not block. A QMenu on the stack with exec would run a nested event loop, and if the dialog closed during it, the surface would delete a child that lives on the stack. So I allocate the menu with the surface as its parent, set Qt::WA_DeleteOnClose and call popup. If the surface goes away first, the menu goes with it; otherwise it deletes itself when it closes.

The grabbed image needs two adjustments before it goes to the clipboard. The software picture is treated as opaque when it is painted, so I convert it to QImage::Format_RGB32, which prevents a receiving program from interpreting an alpha channel. The image can also carry a device pixel ratio, which describes the screen and means nothing in a document, so I set it to 1. Neither step resamples anything, and both are harmless on a null image.

Take the welding sheet, which creates its preview at 320 by 120. On a screen with a ratio of 1.5 the grabbed picture is probably 480 by 180 pixels with that ratio attached. A right click there has no effect in the surface today. With the new handler the menu opens with the entry enabled, and choosing it puts an opaque image of 480 by 180 pixels with a ratio of 1 on the clipboard.

Now take a window whose GetViewKey returns 0, because its view was dropped or never created. Grabbing could still return a stale or plain grey image from the OpenGL framebuffer, so the helper checks IsSegment on the view key first and returns a null QImage. The menu still opens, but the entry is disabled and the clipboard keeps its contents. A software picture that could not be drawn is also null and disables the entry in the same way.

A test should send a QContextMenuEvent to the surface of a preview with a scene, trigger the action, and compare the clipboard image with GrabPicture converted to RGB32, including its size in pixels. A second case should pin down that the action is disabled without a view and that the clipboard is left alone. A third should set Qt::CustomContextMenu on the preview window and check that the window emits customContextMenuRequested while no QMenu appears under the surface. The existing paint paths need no change, since the overrides sit beside them.

@@ -9,6 +9,11 @@
 #include "platform/graphics/picture/ZVGSoftwareRenderer.h"
 #include "services/ZVWinApp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -49,6 +54,34 @@
     return IsSegment(key) && ZVDisplayDB::Get().ShowSegmentPath(key).rfind("/driver/", 0) == 0;
 }
 
+// The window's picture as other programs take it: opaque, one picture pixel to a pixel whatever the
+// screen's ratio. Null while the window has no view or its picture could not be drawn.
+QImage PictureToCopy(ZVHoopsWnd& window) {
+    if (!IsSegment(window.GetViewKey())) return QImage();
+    QImage picture = window.GrabPicture().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The menu of a right click on a surface of the window. It does not block: the dialog may close, or
+// the surface be replaced, while the menu is open, and the menu then goes with the surface.
+void ShowPictureMenu(ZVHoopsWnd& window, QWidget& surface, QContextMenuEvent& event) {
+    if (window.contextMenuPolicy() != Qt::DefaultContextMenu) {
+        event.ignore();  // goes on to the window, whose policy decides
+        return;
+    }
+    // Taken now: what is copied is what the preview showed when it was clicked.
+    const QImage picture = PictureToCopy(window);
+    auto* menu = new QMenu(&surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QObject::tr("&Copy picture"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(event.globalPos());
+    event.accept();
+}
+
 ZVGPoint ToPoint(const ZVCoord& c) {
     return ZVGPoint::FromDoubles(c.x(), c.y(), c.z());
 }
@@ -56,6 +89,10 @@
 }  // namespace
 
 // ---- the two surfaces -------------------------------------------------------------------------------
+
+// Both surfaces offer their picture for copying on a right click. A dialog that has a menu of its
+// own for the preview, or wants none, sets the context menu policy of the ZVHoopsWnd: with any but
+// the default one the surfaces leave the click to the window.
 
 class ZVHoopsWnd::GLSurface : public QOpenGLWidget {
 public:
@@ -80,6 +117,9 @@
     }
     void paintGL() override {
         Guarded([&] { window_.PaintSurface(*this, true); });
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowPictureMenu(window_, *this, *event);
     }
 
 private:
@@ -125,6 +165,9 @@
             opaque.setDevicePixelRatio(picture.devicePixelRatio());
             painter.drawImage(0, 0, opaque);
         }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowPictureMenu(window_, *this, *event);
     }
 
 private:
